The fixed function table has rules that only its comments state: types in ascending order, and no entry for the key-combination, macro and host-action types. A new row that breaks one of them, repeats a type, or has an empty or duplicate name still compiles. The mistake then surfaces at run time as a wrong name, a wrong code or a row that lookup can't reach.

Make the build fail with a clear message when a row breaks any of these rules, checking names in both languages. Existing rows and lookup results must stay as they are.

The table kFunctions is a constexpr array that people extend by hand. The comment above it says that the rows are in ascending type order, and that the key-combination, macro and host-action types have no entry. Nothing in the code enforces either statement. FindFunction runs std::find_if over the array and returns the first row whose type matches, so it accepts whatever the array contains. A misplaced or conflicting row is therefore valid C++ that quietly changes what callers get.

Each kind of mistake has its own effect. If a type appears twice, FindFunction always returns the first row, and the second can be reached only by walking FunctionTable. If a row is added for kKeyComboType, FindFunction stops returning null for it. ButtonCodes.cpp returns f->device_code whenever FindFunction finds an entry, so a key combination would probably be sent as that fixed code instead of the one from its assignment. Names matter too, because ProfileFields.cpp writes a type as its English name and also walks the table. I infer that it maps names back to types there, and in that case two rows with the same English name could not be told apart on import. A repeated Chinese name would leave a user with two identical labels.

All of this data is known at compile time, so I want the compiler to check it. FunctionInfo holds only integers and std::u16string_view members, DeviceCode is constexpr, and the standard algorithms I need are constexpr in C++20, which std::span already requires. Three small constexpr predicates after the array, used by four static_asserts, cover the rules. A check at startup would cost something on every run and would need a way to report failure, which these functions do not have. A unit test that compares the table with a second list of rows catches accidental changes, but the same mistake made in both lists passes. The static_asserts state the rules themselves.

For the order I use std::adjacent_find with a.type >= b.type, so equal neighbours fail as well as descending ones. In a strictly ascending list no type can repeat, so uniqueness needs no separate check. As an example, take a new row with type 141 placed after the last row, which has type 143. Today it compiles, FindFunction(141) finds it, and the order that FunctionTable promises is broken. With the check, the pair 143 and 141 satisfies the comparison, TypesAscend returns false, and the build stops with a message about ascending order.

The name check takes a pointer to member, so the same function covers chinese and english without being written twice. It rejects an empty name, because FunctionName already uses an empty view to mean that a type has no fixed name. It then compares each name with the names in the later rows. Suppose a row with type 3 is added after type 2 and its English name is u"Click", copied from type 1. The present code accepts it, and FunctionName(3, false) returns the same text as FunctionName(1, false). With the check, NamesAreDistinct(&FunctionInfo::english) finds the repeat at the first row and returns false. The comparison is exact, so names that differ only in case still pass.

I leave device codes out of the checks on purpose. The comments make no promise that codes are unique, and two types that send the same code could be a legitimate choice. I also keep the linear scan in FindFunction. Binary search would be possible once the order is guaranteed, but it would add nothing to these checks, and the result would be the same. A short comment there can now say why the first match is the only one.

Run-time behaviour does not change: FindFunction(142) still returns the SNIPE row, and FunctionName(5, false) is still empty. The existing tests on rows and names should therefore pass untouched. A failing static_assert cannot be an ordinary test case, so each rule is best confirmed by breaking a row locally and reading the message. The comments at the top and above the table should mention the checks, so that whoever adds a row knows where the error comes from.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed function types in one static table and looks entries up by type with a linear
  * scan. FunctionTable exposes the whole table, and FunctionName picks the entry's name for the UI
- * language.
+ * language. The rules that the rows must keep are checked at build time, right below the table.
  */
 #include "protocol/FunctionTable.h"
 
@@ -13,7 +13,8 @@
 
 // Kept in ascending type order, as FunctionTable promises. The types are not contiguous, and the
 // key-combination, macro and host-action types have no entry, so FindFunction returns null for
-// them.
+// them. The static_asserts below the table hold every row to these rules, and to having names that
+// no other row uses.
 constexpr FunctionInfo kFunctions[] = {
     {1, u"单击", u"Click", DeviceCode(0x01, 0x00, 0xF0, 0x00)},
     {2, u"菜单", u"Menu", DeviceCode(0x01, 0x00, 0xF1, 0x00)},
@@ -44,11 +45,48 @@
     {143, u"火力", u"FIRE", DeviceCode(0x0A, 0xF0, 0x18, 0x02)},
 };
 
+// Strictly ascending, which also rules out a type that occurs twice.
+constexpr bool TypesAscend() {
+  return std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                            [](const FunctionInfo& a, const FunctionInfo& b) {
+                              return a.type >= b.type;
+                            }) == std::end(kFunctions);
+}
+
+// The types whose name and code come from the assignment must stay out of the table.
+constexpr bool AssignmentTypesAbsent() {
+  return std::none_of(std::begin(kFunctions), std::end(kFunctions), [](const FunctionInfo& f) {
+    return f.type == kKeyComboType || f.type == kMacroType || f.type == kHostActionType;
+  });
+}
+
+// Whether every row has a name in the given language that no other row shares. An empty name
+// counts as missing, because FunctionName returns an empty view for types without an entry.
+constexpr bool NamesAreDistinct(std::u16string_view FunctionInfo::*name) {
+  for (const FunctionInfo* row = std::begin(kFunctions); row != std::end(kFunctions); ++row) {
+    if ((row->*name).empty()) return false;
+    if (std::any_of(row + 1, std::end(kFunctions),
+                    [row, name](const FunctionInfo& f) { return f.*name == row->*name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "kFunctions must be in ascending type order, each type once");
+static_assert(AssignmentTypesAbsent(),
+              "key combination, macro and host action must have no row in kFunctions");
+static_assert(NamesAreDistinct(&FunctionInfo::chinese),
+              "every row of kFunctions needs its own Chinese name");
+static_assert(NamesAreDistinct(&FunctionInfo::english),
+              "every row of kFunctions needs its own English name");
+
 }  // namespace
 
 std::span<const FunctionInfo> FunctionTable() { return kFunctions; }
 
 const FunctionInfo* FindFunction(std::int32_t type) {
+  // Each type occurs once, as checked below the table, so the first match is the only one.
   auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                          [type](const FunctionInfo& f) { return f.type == type; });
   // The pointer is into the static table, so it stays valid for the whole run; null means the type
